Dragging a whole-column or whole-row selection in the data sheet goes wrong in two ways. While the pointer runs along the letters or the row numbers, the selection doesn't grow. Once the pointer passes the edge of the cells, the view jumps to the far end of the sheet in the other direction.

A whole-column drag should follow the pointer sideways only, and a whole-row drag up and down only, wherever the pointer is in the other direction. Automatic scrolling should move the view along the drag alone, and the cursor should keep its row or column across it. Ordinary cell drags must behave as before.

Two pieces of the mouse code share one wrong assumption, namely that both coordinates of the pointer and both coordinates of the moving corner always matter. For a whole-column drag only the horizontal one does, and for a whole-row drag only the vertical one. I want that rule to hold in DataWinMouseMove and in DataWinAutoScrollStep.

In DataWinMouseMove, `above` is false whenever DWM_WHOLE_COLUMNS is set, and `left` is false whenever DWM_WHOLE_ROWS is set. The comment there says what follows: leaving the pane on a side that cannot be dragged into means scrolling. But a user who presses a column letter naturally drags along the letters, where y is negative in the cell pane's coordinates, so the move goes to automatic scrolling instead of to the column under the pointer.

Automatic scrolling can do nothing with that move. For whole columns the step skips the vertical test, so `dr` stays 0, and while x lies between 0 and `width`, `dc` stays 0 as well. Take a point of (100, -10) in a pane wider than 100: neither direction moves, and the highlight stays as it was. The selection grows only if the user pulls the pointer down into the cells or past a side edge. Whole rows have the mirror problem when the pointer runs down the row numbers.

The second fault shows when the pointer does pass the edge. The step computes `viewColumn` and `viewRow` from the moving corner and asks whether both are in view. For a whole-column range the moving corner's row is presumably the last row of the sheet, which usually isn't in view. The test then fails because of a row that the drag never touched, and DataWinGotoCell scrolls to it.

Some numbers make this concrete. Let `firstColumn` and `firstRow` be 1, `visibleColumns` 8, `visibleRows` 20 and `rowLimit` 200, with column 3 selected whole and `lastRow` at 199. The pointer goes past the right edge, and the step arrives with `column` 7 and `row` 199. Now `viewColumn` is 6, which is fine, but `viewRow` is 199 against a limit of 18. DataWinGotoCell is called with data row 200 and scrolls the rows by 200 - 19 = 181. The user wanted the next columns and is suddenly at the bottom of the sheet.

With the new code the same step takes `viewRow` from the cursor, which for a whole-column selection is probably a head row such as -2, and `rowShown` is true because `wholeColumns` is set. `viewColumn` 6 is within its limit of 6, so the highlight changes in place and no scroll happens. On the next tick `column` is 8 and `viewColumn` is 7, so the view has to move: the columns scroll by 8 - 7 = 1, the rows don't scroll at all, and the cursor ends in view column 6 in its old row.

For the pointer, the simplest correct treatment is to neutralise the coordinate that doesn't count. Setting `p.y` to 0 for whole columns and `p.x` to 0 for whole rows puts the point on the first row or first column of the cell pane, so the hit test finds the right column or row. The point (100, -10) becomes (100, 0) and is looked up among the cells. The mode conditions in `left` and `above` then become redundant, because a coordinate of 0 is never negative, and I drop them.

I considered letting `above` be true for whole columns instead, so that the point would be looked up in the heads. That would work only at `firstRow` 1 or with a selection in the heads, and it would do nothing for a pointer below the pane. Replacing the coordinate covers above, below and beside with one rule. It changes only the local copy `p`; `point` keeps the real position.

For the scroll, my first idea was to pass a harmless row or column to DataWinGotoCell. For whole columns a head row would do, since rows below 1 cause no vertical scroll. For whole rows there is no such value: a column of 0 or less gives `n = 1 - s->firstColumn`, so a view scrolled to column 5 would go back by 4. Passing `firstColumn` would keep the view but pull the cursor out of the label column.

So the body of DataWinGotoCell moves into a file-local function, ScrollToCell, that takes two flags, one per direction. A direction that is switched off neither scrolls nor changes the cursor's coordinate. The cursor is read before the scrolls, because those functions probably adjust it on their own. DataWinGotoCell calls it with both flags true, and with both true the arithmetic and the order of calls are the same as now. That matters because the keyboard code also uses DataWinGotoCell, for example to go to cell (1, 1).

The in-view test splits into `columnShown` and `rowShown`. For an ordinary drag both have to hold, and together they are the conditions of the present `inView`, including the ones that tell a scrolled-off cell from a label or head. For a whole-column drag the row part is true outright, and for a whole-row drag the column part is. The stored range is unaffected: `next` still ends at the sheet's far edge, and only the view and the cursor stop chasing it.

There is one visible side effect on small sheets. Where the last row is already in view, a step of a whole-column drag today succeeds in place but sets the cursor on that last row. From now on the cursor keeps its row there too, which is the same rule as in the scrolling case. Along the drag the cursor still travels with the moving corner, as the step does now.

The remaining edge cases follow from the same lines. With `firstColumn` 1, a whole-column drag to the left still gives `left`, so the labels can be reached. With `firstRow` 1, a whole-row drag upwards still gives `above`. A whole-sheet selection sets neither of the two mode bits as far as I know, so its path shouldn't change, but that is worth checking.

A test should press a column letter, move with a negative y over another column and expect `selection.lastColumn` to follow. It should then hold the pointer past the right edge for several steps and expect `firstRow` and `cursorRow` unchanged while `firstColumn` grows. The mirror case for rows should start from a `firstColumn` above 1 and expect it to stay, since that is where the harmless-column idea would fail. An ordinary cell drag past the bottom edge should also be covered, to confirm that the shared function scrolls as before.

@@ -210,6 +210,35 @@
   if (s->mode2 & DWM2_AUTOSCROLLED) KillTimer(s->panes[DATAWIN_PANE_CELLS], kAutoScrollTimer);
 }
 
+// Brings a sheet column and a data row into view and puts the cursor there, in the numbering of
+// DataWinGotoCell. A direction whose flag is off is left alone: the view doesn't scroll that way
+// and the cursor keeps its view coordinate.
+void ScrollToCell(DataSheetState* s, int column, int row, bool alongColumns, bool alongRows) {
+  // Read before the scrolls, so that a kept coordinate doesn't depend on what they do to the cursor.
+  DataWinCell view = DataWinCursor(s);
+  int n = 0;
+  if (alongColumns) {
+    if (column <= 0) n = 1 - s->firstColumn;
+    else if (column < s->firstColumn) n = column - s->firstColumn;
+    else if (column >= s->firstColumn + s->visibleColumns - 1) n = column - (s->firstColumn + s->visibleColumns - 2);
+  }
+  if (n) DataWinScrollColumns(s, n);
+  n = 0;
+  // Head rows need no vertical scroll, since they lie outside the data rows.
+  if (alongRows && row >= 1) {
+    if (row < s->firstRow) n = row - s->firstRow;
+    else if (row >= s->firstRow + s->visibleRows - 1) n = row - (s->firstRow + s->visibleRows - 2);
+  }
+  if (n) DataWinScrollRows(s, n);
+  // Worked out after the scrolls, because it needs the resulting first column and row. Without a
+  // label column, a jump to the labels lands in the first cell column.
+  if (alongColumns)
+    view.column = static_cast<int16_t>(column <= 0 ? (s->layoutFlags & DWL_NO_LABELS ? 0 : -1) : column - s->firstColumn);
+  if (alongRows) view.row = static_cast<int16_t>(row < 1 ? row : row - s->firstRow);
+  DataWinSetCursor(s, DataWinCursor(s), 0);
+  DataWinSetCursor(s, view, 1);
+}
+
 }  // namespace
 
 // ---- Cursor ---------------------------------------------------------------------------------
@@ -377,25 +406,7 @@
     ChangeHighlight(s, s->highlight, DataWinCell{0, static_cast<int16_t>(row)});
     return;
   }
-  int n = 0;
-  if (column <= 0) n = 1 - s->firstColumn;
-  else if (column < s->firstColumn) n = column - s->firstColumn;
-  else if (column >= s->firstColumn + s->visibleColumns - 1) n = column - (s->firstColumn + s->visibleColumns - 2);
-  if (n) DataWinScrollColumns(s, n);
-  n = 0;
-  // Head rows need no vertical scroll, since they lie outside the data rows.
-  if (row >= 1) {
-    if (row < s->firstRow) n = row - s->firstRow;
-    else if (row >= s->firstRow + s->visibleRows - 1) n = row - (s->firstRow + s->visibleRows - 2);
-  }
-  if (n) DataWinScrollRows(s, n);
-  DataWinCell view{};
-  // Worked out after the scrolls, because it needs the resulting first column and row. Without a
-  // label column, a jump to the labels lands in the first cell column.
-  view.column = static_cast<int16_t>(column <= 0 ? (s->layoutFlags & DWL_NO_LABELS ? 0 : -1) : column - s->firstColumn);
-  view.row = static_cast<int16_t>(row < 1 ? row : row - s->firstRow);
-  DataWinSetCursor(s, DataWinCursor(s), 0);
-  DataWinSetCursor(s, view, 1);
+  ScrollToCell(s, column, row, true, true);
 }
 
 // Only the coordinate along the key's direction is replaced. In extend mode the jump comes first
@@ -636,7 +647,8 @@
 }
 
 // Maps the pointer to the pane it is over, then either tracks the cell there or starts automatic
-// scrolling.
+// scrolling. While whole columns or whole rows are dragged, only the pointer's position along the
+// drag counts.
 void DataWinMouseMove(DataSheetState* s, int pane, POINT point) {
   if (Titles(s)) {
     DataWinCell hit{};
@@ -656,11 +668,16 @@
   const bool headsOnly = s->selection.firstRow < 0 && s->selection.lastRow < 0;
   int target = DATAWIN_PANE_CELLS;
   POINT p = point;
+  // Whole columns are steered by x alone and whole rows by y alone. The other coordinate is put on
+  // the cell pane's first row or column, so that a pointer running along the letters or the row
+  // numbers, or beyond the opposite edge, still hits the column or row it is level with.
+  if (s->mode & DWM_WHOLE_COLUMNS) p.y = 0;
+  if (s->mode & DWM_WHOLE_ROWS) p.x = 0;
   // Labels and heads can be dragged into only when the data beside them is at its start; otherwise
   // leaving the pane on that side means scrolling. A selection that lies wholly in the head rows
   // may stay there in any scroll position.
-  const bool left = p.x < 0 && s->firstColumn == 1 && !(s->mode & DWM_WHOLE_ROWS);
-  const bool above = p.y < 0 && (s->firstRow == 1 || headsOnly) && !(s->mode & DWM_WHOLE_COLUMNS);
+  const bool left = p.x < 0 && s->firstColumn == 1;
+  const bool above = p.y < 0 && (s->firstRow == 1 || headsOnly);
   // Shifts the point into the neighbouring pane's coordinates. With a label width of 60 and a
   // number width of 30, x = -20 becomes 70, which is past the numbers and so hits the label
   // column.
@@ -701,14 +718,16 @@
   const int width = s->cellPaneBox.right - s->cellPaneBox.left - 1;
   const int height = s->cellPaneBox.bottom - s->cellPaneBox.top - 1;
   const DataWinRange& r = s->selection;
+  const bool wholeColumns = (s->mode & DWM_WHOLE_COLUMNS) != 0;
+  const bool wholeRows = (s->mode & DWM_WHOLE_ROWS) != 0;
   int dr = 0, dc = 0;
-  if (!(s->mode & DWM_WHOLE_COLUMNS)) {
+  if (!wholeColumns) {
     // Vertical scrolling has priority: with the pointer past a corner, rows move until their limit
     // is reached and columns follow after that.
     if (y < 0 && r.lastRow >= 0) dr = -1;
     else if (y >= height && r.lastRow < s->rowLimit - 1) dr = 1;
   }
-  if (dr == 0 && !(s->mode & DWM_WHOLE_ROWS)) {
+  if (dr == 0 && !wholeRows) {
     if (x < 0 && r.lastColumn >= 1) dc = -1;
     else if (x >= width && r.lastColumn < s->sheetColumns) dc = 1;
   }
@@ -735,20 +754,27 @@
   next.lastRow = static_cast<int16_t>(row);
   Counts(next);
   const DataWinCell first{next.firstColumn, next.firstRow}, last{next.lastColumn, next.lastRow};
-  const int viewColumn = column <= 0 ? -1 : column - s->firstColumn;
-  const int viewRow = row < 0 ? row : row + 1 - s->firstRow;
+  // Whole columns end at the sheet's last row and whole rows at its last column, wherever the view
+  // is. That end must not draw the view after it, so the cursor keeps its own coordinate in that
+  // direction and the end isn't tested for being in view.
+  const DataWinCell cursor = DataWinCursor(s);
+  const int viewColumn = wholeRows ? cursor.column : column <= 0 ? -1 : column - s->firstColumn;
+  const int viewRow = wholeColumns ? cursor.row : row < 0 ? row : row + 1 - s->firstRow;
   // A column left of the view can also come out as -1, the label column's number: column 4 with
-  // firstColumn 5 does. The last two conditions tell such scrolled-off cells from real labels and
-  // heads.
-  const bool inView = viewColumn >= -1 && viewColumn <= s->visibleColumns - 2 && viewRow >= -2 &&
-                      viewRow <= s->visibleRows - 2 && !(column > 0 && viewColumn < 0) && !(row >= 0 && viewRow < 0);
+  // firstColumn 5 does. The last condition of each test tells such scrolled-off cells from real
+  // labels and heads.
+  const bool columnShown = wholeRows || (viewColumn >= -1 && viewColumn <= s->visibleColumns - 2 &&
+                                         !(column > 0 && viewColumn < 0));
+  const bool rowShown = wholeColumns || (viewRow >= -2 && viewRow <= s->visibleRows - 2 &&
+                                         !(row >= 0 && viewRow < 0));
+  const bool inView = columnShown && rowShown;
   if (inView) {
     ChangeHighlight(s, Derive(s, first, last),
                     DataWinCell{static_cast<int16_t>(viewColumn), static_cast<int16_t>(viewRow)});
     s->selection = next;
   } else {
     s->selection = next;
-    DataWinGotoCell(s, column, row < 0 ? row : row + 1);
+    ScrollToCell(s, column, row < 0 ? row : row + 1, !wholeRows, !wholeColumns);
     s->selection = next;
     // Derived after the jump, since the same range now lies elsewhere in the view. Inverting
     // differences would not fit scrolled content, so the three panes are repainted in full, and at
